Exporting a diagram as a picture starts from nothing each time: the save dialog opens with no file name and with the first file type, even when the same document was exported a moment ago. Redoing a picture after a small change means retyping its name and picking its type again.

The dialog should open with the name and type of that document's last successful export through the dialog. When no picture name has been chosen yet, it should propose one made from the document's file name, if it has one. Folder, file types and replacement questions stay as they are.

ExportGraphic1Click builds a QFileDialog, gives it LastDirectory, an object name, the save mode and the name filters, and shows it straight away. Nothing tells the dialog which document is being exported, so the name field is empty and the first filter is current. The only thing that carries over from one export to the next is the folder.

That hurts most in the usual cycle of exporting, looking at the picture, correcting the diagram and exporting again. The user types the same name and picks the same type every time. If the type is forgotten, the result is a second file in another format beside the stale one. The program has everything it needs for a good proposal: TChildD has FileName, and after a successful export the handler still holds the chosen name and index.

The memory should belong to the document, because two open diagrams usually go to two different pictures. A field in TExportCommands would be shared by all documents, or would need a map that is cleaned up when windows close, and it would also change the class declaration. TChildD is a QWidget, so two dynamic properties on the window do the job: each document has its own, and they disappear with the window. I store the filter text and not its index, because the text identifies the type by itself, whatever its position in the list.

The form of the proposed name matters because of the extension rule further down. A name whose QFileInfo suffix is empty gets choices[index].Extension, and that is what lets the extension follow the type the user finally picks. So I want to propose names without an extension wherever I can. For a document /work/plan.dat, completeBaseName gives "plan". Today the field is empty; with the change it holds "plan", and accepting it with the PNG type exports plan.png.

A dotted document name is the trap. For /work/plan.v2.dat, completeBaseName gives "plan.v2", whose suffix is "v2", so the extension rule would not apply and the picture would be written as plan.v2 with no picture extension. ProposedName therefore replaces the remaining dots with underscores and offers "plan_v2", which becomes plan_v2.png for PNG. Cutting at the first dot would also be safe, but it would offer the same "plan" for every version of the document.

A picture name that the user chose must lead back to the same file, so there I do not replace dots. NameToKeep drops the type's extension only if it matches exactly and the remaining stem has no suffix of its own. "figure3.png" exported as PNG is kept as "figure3", and the next export turns it into figure3.png again, or into figure3.svg if the user switches to SVG. "figure.3.png" is kept whole, since "figure.3" would not get its extension back. "figure3.PNG" is also kept whole, because on a case-sensitive file system figure3.png is a different file.

The name is stored only when it differs from what the dialog proposed. If the user accepts "plan" for plan.dat and later saves the document as plan2.dat, the next proposal should be "plan2"; storing "plan" would pin the old name for no reason. Once the user types a name of their own, such as "figure3", it stays with the document until another one is used. The filter is stored after every successful export from the dialog. Both are written only when ExportDocument returns true, so a failed export, or one the user declines, leaves the previous proposal alone.

In the dialog I select the filter before the name, because a file dialog may rewrite the extension of the name it holds when its type changes, and a name that was kept whole should arrive untouched. The stored filter is used only if the dialog's list contains it, which also covers a document that has not been exported yet. A document with neither a kept picture name nor a file name, probably a new one that was never saved, yields an empty proposal, and then selectFile is not called and the field stays empty as now.

Overwriting stays protected. A proposal without an extension goes through the same branch as a typed one, which checks whether the completed name exists and asks before replacing it. The comment above that branch speaks only of a typed name, so I extend it. Callers that use ExportDocument directly do not go through the dialog and neither read nor change what is remembered.

A test should answer ShowModal by script and look at the dialog as it opens. A document loaded from plan.dat should show "plan" and the first filter; after an accepted export as "figure3" with PNG, the next dialog for it should show "figure3" and the PNG filter, while a second document still gets its own name and the first filter. Two further cases are worth pinning: plan.v2.dat proposes "plan_v2", and a cancelled dialog changes nothing.

@@ -2,7 +2,9 @@
  * Exports the active diagram as a picture file. Choices rebuilds one list of file types on every
  * call: the bound library's formats first, then PNG, SVG and PDF. NameFilters and the dialog's
  * filter index refer to positions in that list, so its order must not change between the dialog
- * and the export. ExportGraphic1Click asks for a name and type, and ExportDocument fills a picture
+ * and the export. ExportGraphic1Click asks for a name and type. It proposes the ones that the
+ * document was last exported with from the dialog, or else a name made from the document's own
+ * file name; what it remembers is kept on the document window. ExportDocument fills a picture
  * job from the document and retries at a smaller scale when the picture is too large.
  */
 #include "app/commands/exportcommands.h"
@@ -11,11 +13,42 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/actions.h"
 #include "app/mainform.h"
 #include "editor/childd.h"
 #include "editor/modalquestions.h"
+
+namespace {
+
+// Dynamic properties of a document window: the picture name and the name filter of its last
+// successful export from the dialog. Every document has its own, and they go with the window.
+constexpr const char* PictureNameProperty = "ExportPictureName";
+constexpr const char* PictureFilterProperty = "ExportPictureFilter";
+
+// The name the dialog opens with: the picture name kept for the document, else one made from its
+// file name; empty when it has neither. Dots inside the document's name become underscores:
+// "plan.v2" would pass for a name that has its extension already and get none.
+QString ProposedName(const TChildD& doc) {
+  const QString kept = doc.property(PictureNameProperty).toString();
+  if (!kept.isEmpty()) return kept;
+  return QFileInfo(doc.FileName)
+      .completeBaseName()
+      .replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The form in which an exported file's name is kept: without the type's extension, so that the
+// extension follows the type chosen next time. The whole name is kept when the shorter one would
+// not lead back to the same file ("figure.3.png", "figure3.PNG").
+QString NameToKeep(const QString& fileName, const QString& extension) {
+  const QString whole = QFileInfo(fileName).fileName();
+  if (!whole.endsWith(extension)) return whole;
+  const QString stem = whole.chopped(extension.size());
+  return QFileInfo(stem).suffix().isEmpty() ? stem : whole;
+}
+
+}  // namespace
 
 TExportCommands::TExportCommands(TMainForm& form, TActionRegistry& actions) : form_(form) {
   QObject::connect(actions.Action(TCommand::ExportGraphic), &QAction::triggered, &form,
@@ -59,15 +92,21 @@
   dialog.setObjectName(QStringLiteral("ExportDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(NameFilters());
+  // The type is set before the name, because a dialog may rewrite the extension of the name it
+  // holds when its type changes.
+  const QString lastFilter = doc->property(PictureFilterProperty).toString();
+  if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
+  const QString proposed = ProposedName(*doc);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (Questions().ShowModal(&dialog) != QDialog::Accepted) return;
   QString name = dialog.selectedFiles().value(0);
   // The chosen filter's position in the dialog's own list, which follows Choices because both come
   // from NameFilters; -1 when it is not found.
   const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
   if (name.isEmpty() || index < 0) return;
-  // The file type is the chosen filter's; a name typed without extension gets
-  // it here (not from the dialog, whose default suffix would not follow a
-  // filter chosen in code), so the dialog has not asked about that name.
+  // The file type is the chosen filter's; a name typed or proposed without
+  // extension gets it here (not from the dialog, whose default suffix would not
+  // follow a filter chosen in code), so the dialog has not asked about that name.
   if (QFileInfo(name).suffix().isEmpty()) {
     name += choices[index].Extension;
     // A name that only now got its extension was never checked by the dialog, so replacing an
@@ -80,7 +119,12 @@
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
   }
-  ExportDocument(doc, name, index);
+  if (!ExportDocument(doc, name, index)) return;
+  // Only a written picture changes the next proposal. An accepted proposal is not stored, so a
+  // name made from the document's file name still follows a later "Save as".
+  doc->setProperty(PictureFilterProperty, choices[index].Filter);
+  const QString kept = NameToKeep(name, choices[index].Extension);
+  if (kept != proposed) doc->setProperty(PictureNameProperty, kept);
 }
 
 bool TExportCommands::ExportDocument(TChildD* doc, QString fileName, int filterIndex) {
